The tests for record sets only follow batches whose rows the database accepts. None of them has the database refuse a row while `updateBatch` is storing, so the promise that a batch is stored whole or not at all is unchecked. Rows are also counted only through the connection that wrote them, so a store that never reaches other users would pass. Please cover, on each engine, batches that fail on a repeated unique number, including rows that fill different fields, what a second connection sees, and a batch stored inside a transaction.

The contract of `Recordset::updateBatch` is short: it stores all kept rows in one transaction, all of them or, where it throws, none. Callers rely on the second half, because a half-stored curve looks like a complete one. I want the contract tests to hold every engine to that sentence, and at the moment they only exercise the first half.

The test `a_batch_is_stored_in_one_go` adds two points, 1.5 and 2, and counts the rows of `raw1`: 0 before `updateBatch`, 2 after it, and still 2 after a second call. These checks show that rows are kept and then dropped once stored. They do not show that the rows arrive together, because an engine that committed each row separately would produce the same three counts.

There is a second weakness in those counts. `file.count` reads through the same connection that stored the rows, and a connection sees its own uncommitted changes. If `updateBatch` opened a transaction and forgot to commit it, the count would still be 2, while any other user would find 0. Only a second connection can tell the two situations apart. The engine types already offer `another()`, so I can use that without touching their headers.

To test a failure I need a row that passes `addRow` and is refused later by the database. A text or a NaN is no use here, because such values are refused at once when the row is added. A unique index does what I need: two rows with the same number are each a valid row, and the conflict only appears when they are stored. `createIndex` with `IsUnique` set is part of the public interface and works on a host's own table.

The file already builds such a table, `notes`, inside `batches_of_any_length_keep_their_rows_in_order`. I move that definition into a helper, `createNotes`, so that the existing test and the new ones share it, and the columns stay exactly the same. A second helper, `createUniqueNotes`, adds the index on `n`. I leave the existing test on the table without the index, since it is about order and content and should not start to depend on an extra constraint.

I could put the unique index on `raw1` and reuse `addPoint` instead. I decide against it because `raw1` belongs to the curve database, and `own_tables.h` describes its functions as being for a host's own tables. An index on `notes` stays clearly inside what that header promises, and it leaves the meaning of the measured tables alone.

The position of the bad row matters. If it came first, an engine that stores row by row would fail before writing anything and pass by luck. So the repeated number goes into the last row. I use batches of 2, 17, 101 and 300 rows, because the existing length test treats 16, 32 and 100 as the interesting boundaries. An engine that probably sends rows in groups would then have finished at least one group before it meets the conflict in the longer batches.

There are two ways to conflict, and I want both. The table starts with one stored row whose number is 0. In one round the last row repeats that 0, so it clashes with data that was there before. In the other it repeats 1, the number of the batch's own first row, so it clashes with a row written moments earlier in the same transaction. An engine that compared the batch only with the table beforehand would miss the second case.

Take length 17 with the repeated number 1. The batch holds the numbers 1 to 16 and then 1 again. An engine that committed each row on its own would leave the original row and sixteen new ones, so 17 rows in `notes`. Nothing in the present tests would notice, because their rows never conflict. The new test expects `updateBatch` to throw and the count to be 1, both through the writing connection and through the second one, so such an engine fails it.

I check only that the error number is not 0. The contract gives no particular number for a violated unique index, and the engines may well differ, so asking for one value would add a promise that nobody made. For the same reason I do not assert whether the refused rows are still kept after the failure. The contract is silent on that, and the test simply closes the record set, which lets any kept rows go.

A failure must also leave the connection in working order. After all the failing rounds, the test stores the numbers 1 to 299 through a fresh record set on the same connection. If a failed batch had left some of its rows or an open transaction behind, this store would hit the index or stay hidden from others. The second connection has to count 300 rows, which is these 299 and the original row.

Rows of one batch may fill different fields, and an engine probably needs more than one statement for them. That is the most natural place for a batch to fall apart into separately committed pieces. So a further test keeps a row with only `n`, then a row with `words` and `n`, and finally a row with `words` and `n` that repeats the first number. The first two rows are valid, yet the expected count is 0 on both connections.

The last case is a batch inside a `Transaction`. Its header says that all changes through the connection take effect together at `commit()` or not at all, and that others read the previous state meanwhile. Since `updateBatch` has a transaction of its own, it must not commit the outer one. The test stores one point and lets the `Transaction` go without a commit: the writer counts 1 row, the other connection 0, and afterwards 0 remain. Then it stores two points, and the other connection counts 0 before `commit()` and 2 after it.

In the block that ends without a commit, the record set is declared after the `Transaction`, so it is destroyed first and the rollback happens with no batch still open. The second connection opens a new record set for each count, and rows are read completely on opening, so it should hold no read lock that could block the writer. No existing check is loosened: the first test keeps its counts and gains the first two of them through the second connection.

@@ -26,6 +26,30 @@
   return file.connection->openRecordset(statement, CursorType::dynamic, LockType::batchOptimistic);
 }
 
+// The number of rows that the user of `connection` finds in `table`.
+std::int32_t countThrough(const ConnectionPtr& connection, const std::string& table) {
+  return connection
+      ->openRecordset("Select * from " + table, CursorType::forwardOnly, LockType::optimistic)
+      ->recordCount();
+}
+
+// A host's table with a generated key, a number, a text and a column for any value.
+template <class Curves>
+void createNotes(const Curves& file) {
+  createTable(file.connection, {"notes",
+                                {{"ID", OwnColumnType::key},
+                                 {"n", OwnColumnType::real},
+                                 {"words", OwnColumnType::text},
+                                 {"loose", OwnColumnType::anything}}});
+}
+
+// The same table, in which no two rows may have the same `n`.
+template <class Curves>
+void createUniqueNotes(const Curves& file) {
+  createNotes(file);
+  createIndex(file.connection, {"notes_n", "notes", {"n"}, true});
+}
+
 // Every point belongs to series 1; Strouhal defaults to 1.0 when only Roshko matters.
 void addPoint(Recordset& rows, const Value& roshko, const Value& strouhal = 1.0) {
   const std::array<Value, 3> values{Value(std::int64_t{1}), roshko, strouhal};
@@ -42,10 +66,13 @@
   addPoint(*rows, 1.5);
   addPoint(*rows, std::int64_t{2});
   // Nothing is stored before `updateBatch`. A second `updateBatch` stores nothing again, so the
-  // kept rows are dropped once stored.
+  // kept rows are dropped once stored. Another user sees the same as the one who stores.
+  const ConnectionPtr other = file.another();
   EXPECT_EQ(file.count("raw1"), 0);
+  EXPECT_EQ(countThrough(other, "raw1"), 0);
   rows->updateBatch();
   EXPECT_EQ(file.count("raw1"), 2);
+  EXPECT_EQ(countThrough(other, "raw1"), 2);
   rows->updateBatch();
   EXPECT_EQ(file.count("raw1"), 2);
   rows->requery();
@@ -58,11 +85,7 @@
 
 TYPED_TEST(recordsets, batches_of_any_length_keep_their_rows_in_order) {
   const TypeParam file;
-  createTable(file.connection, {"notes",
-                                {{"ID", OwnColumnType::key},
-                                 {"n", OwnColumnType::real},
-                                 {"words", OwnColumnType::text},
-                                 {"loose", OwnColumnType::anything}}});
+  createNotes(file);
   constexpr std::array<std::string_view, 3> fields{"n", "words", "loose"};
   std::int64_t stored = 0;
   // Lengths lie on either side of 16, 32 and 100, and each batch starts on a fresh record set.
@@ -94,6 +117,31 @@
   }
 }
 
+TYPED_TEST(recordsets, a_batch_that_fails_stores_none_of_its_rows) {
+  const TypeParam file;
+  createUniqueNotes(file);
+  const ConnectionPtr other = file.another();
+  constexpr std::array<std::string_view, 1> fields{"n"};
+  file.select("Select * from notes")->addRow(fields, std::array{Value(0.0)});
+  for (const std::int64_t length : {2, 17, 101, 300}) {
+    // The last row repeats a number: 0 is in the table already, 1 is in the batch's first row.
+    for (const double repeated : {0.0, 1.0}) {
+      const auto rows = batch(file, "Select * from notes");
+      for (std::int64_t n = 1; n < length; ++n) rows->addRow(fields, std::array{Value(n)});
+      rows->addRow(fields, std::array{Value(repeated)});
+      EXPECT_NE(failureOf([&] { rows->updateBatch(); }).number, 0) << length;
+      EXPECT_EQ(file.count("notes"), 1) << length;
+      EXPECT_EQ(countThrough(other, "notes"), 1) << length;
+      rows->close();
+    }
+  }
+  // The numbers of the failed batches are still free, and the connection can store them.
+  const auto rows = batch(file, "Select * from notes");
+  for (std::int64_t n = 1; n < 300; ++n) rows->addRow(fields, std::array{Value(n)});
+  rows->updateBatch();
+  EXPECT_EQ(countThrough(other, "notes"), 300);
+}
+
 TYPED_TEST(recordsets, values_that_no_column_can_hold_are_refused_at_once) {
   const TypeParam file;
   const auto rows = batch(file, "Select * from raw1 where seriesID=1");
@@ -226,6 +274,29 @@
   EXPECT_EQ(rows->recordCount(), 1);
 }
 
+TYPED_TEST(recordsets, a_batch_in_a_transaction_waits_for_its_commit) {
+  const TypeParam file;
+  const ConnectionPtr other = file.another();
+  {
+    const Transaction undone(file.connection);
+    const auto rows = batch(file, "Select * from raw1 where seriesID=1");
+    addPoint(*rows, 1.0);
+    rows->updateBatch();
+    // The row is there for its own connection only, and goes with the transaction.
+    EXPECT_EQ(file.count("raw1"), 1);
+    EXPECT_EQ(countThrough(other, "raw1"), 0);
+  }
+  EXPECT_EQ(file.count("raw1"), 0);
+  Transaction transaction(file.connection);
+  const auto rows = batch(file, "Select * from raw1 where seriesID=1");
+  addPoint(*rows, 1.0);
+  addPoint(*rows, 2.0);
+  rows->updateBatch();
+  EXPECT_EQ(countThrough(other, "raw1"), 0);
+  transaction.commit();
+  EXPECT_EQ(countThrough(other, "raw1"), 2);
+}
+
 TYPED_TEST(recordsets, a_refused_row_is_not_kept) {
   const TypeParam file;
   const auto rows = batch(file, "Select * from raw1 where seriesID=1");
@@ -251,6 +322,21 @@
   // The field that the second row left out reads null.
   EXPECT_EQ(rows->value("Roshko"), Value());
   EXPECT_EQ(rows->value("Strouhal"), Value(7.0));
+}
+
+TYPED_TEST(recordsets, a_failed_batch_of_different_fields_stores_none) {
+  const TypeParam file;
+  createUniqueNotes(file);
+  const auto rows = batch(file, "Select * from notes");
+  constexpr std::array<std::string_view, 1> number{"n"};
+  constexpr std::array<std::string_view, 2> both{"words", "n"};
+  rows->addRow(number, std::array{Value(1.0)});
+  rows->addRow(both, std::array{Value("a"), Value(2.0)});
+  // This row repeats the number of the first one, which fills other fields.
+  rows->addRow(both, std::array{Value("b"), Value(1.0)});
+  EXPECT_NE(failureOf([&] { rows->updateBatch(); }).number, 0);
+  EXPECT_EQ(file.count("notes"), 0);
+  EXPECT_EQ(countThrough(file.another(), "notes"), 0);
 }
 
 TYPED_TEST(recordsets, closing_lets_kept_rows_go) {
